The navigator's table of names, symbols and hints is tied to the buttons by row position alone. If two rows are swapped, or one is left out, the code still compiles. The bar then draws one button and reports another, or shows a button with no text. A page drives its table with these buttons, so a "Post edit" that reaches the handler as cancel would lose a user's work. A table that is incomplete, out of order or has ambiguous names should stop the build with a clear message. The posted names, the markup and the click behaviour must stay as they are.

The ten button descriptions live in `kLooks`, and the only link between a description and its `NavigatorButton` is where the row stands. The comment above the table admits this: the order must match the enum, and a missing row still compiles and leaves empty texts at the end. The table is correct today, so no user sees a fault. The weakness is that the next person to touch it gets no help from the compiler.

A swap shows how bad the result would be. Suppose the "post" and "cancel" rows change places. `kPost` has the value 7 and `kCancel` has 8, so "post" now sits at position 8. `navigatorButtonFromName("post")` walks the table, finds the name at 8 and casts 8 to the enum, which gives `kCancel`. The button titled "Post edit" then means cancel to the page, and nothing in the lookup can notice it.

A missing row is quieter. The array is declared with `kNavigatorButtonCount` elements, so if the "refresh" row is dropped, the compiler fills position 9 with three empty views. `renderVisible` would then draw a button with an empty `data-button`, title and label. The lookup would also return `kRefresh` for an empty name, because an empty name equals the empty entry at 9, although an unknown name is supposed to give `nullopt`.

The root cause is that a row doesn't say which button it describes, so there is nothing to compare its position with. I give `ButtonLook` a `button` member and write the enum value at the start of each row. A reader can then check a row without counting, and the compiler can compare the value with the position.

I keep the rows in enum order and keep indexing by value. The alternative is to search the table for the matching `button` on every access. That would tolerate any order, but it needs an answer for the case where no row matches, and `navigatorButtonName` has no good one because it returns a plain `string_view`. If the order is checked once at compile time, a direct index is sound and no runtime failure path is needed. A `switch` per property would also work, but it would scatter each button's name, symbol and hint over three functions.

The array bound has to go as well. With a fixed bound of 10, a short table is padded before any check can count its rows. When the compiler deduces the size, `std::ssize(kLooks)` is the number of rows actually written, and comparing it with `kNavigatorButtonCount` catches both a missing row and a surplus one. `std::ssize` is C++20, which the project already relies on for the `consteval` names in its HTML writer. It comes from `<iterator>`, so I include that header, and `<cstddef>` for `std::size_t`.

Three more checks cover what the count can't. The first requires `indexOf(kLooks[i].button)` to equal `i` for each row, so the swapped example stops at position 7, where the row says `kCancel` with value 8. The second requires each row to have a name, a symbol and a label. The third compares the names pairwise, because two equal names would always resolve to the earlier row and the later button could never be clicked. Each check has its own message, so a failed build says which rule was broken. For these to run at compile time, `indexOf` becomes `constexpr`; its result is the same.

I write these checks as lambdas called directly inside `static_assert`. Named helper functions would do the same work, but they would have no use at run time, and some compilers may warn about internal functions that are never emitted. The lambdas also keep each rule next to its message.

The label rule needs some care. The visible word is the hint's first word, currently computed in the middle of the rendering code. I move that expression into a `label()` member of `ButtonLook`, so the completeness check and the rendering use the same definition. "Delete record" still gives "Delete", and a hint without a space is still kept whole because `find` returns `npos`. A hint that is empty or starts with a space gives an empty label, so checking the label covers an empty hint too.

With the rows carrying their button, the two loops no longer need an integer counter or a cast. `navigatorButtonFromName` goes over the rows and returns `look.button`. For "last" the present code finds position 3 and casts it to `kLast`; the new code returns the `kLast` written in that row. "Last" with a capital and "" match no row in either version and give `nullopt`. In `renderVisible` the state comes from `buttons_[indexOf(look.button)]`, which is the same element as before, since the order is checked. Buttons are drawn in the same sequence with the same attributes, so the markup does not change. That matters because the browser posts back the value of `data-button`.

One limit remains. If someone adds an enum value after `kRefresh` and forgets to raise `kNavigatorButtonCount`, the table still has ten rows and the checks pass. That count is declared beside the enum in the header, where the omission is easier to spot, and C++20 has no direct way to count enumerators. I leave that alone and don't claim more in the comments than the checks deliver.

The failing cases can't be ordinary unit tests, since a bad table doesn't compile. A test should instead pin the pairs that matter: `navigatorButtonName(kPost)` is "post", "cancel" gives `kCancel`, and converting each of the ten values to its name and back returns the same value. A rendering test should confirm that the button with `data-button` "delete" has the title "Delete record" and shows "Delete". Callers that use `setButtonEnabled` and `navigatorButtonName` need no change, because both signatures stay as they are.

@@ -1,5 +1,8 @@
 // Navigator buttons: names, states and the click of one button.
 #include "web/controls/navigator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "web/html.h"
 
@@ -8,35 +11,73 @@
 
 // Draws a toolbar of record buttons and passes a click on to one handler, together with the button
 // clicked. A fixed table gives each button its posted name, symbol and hint, and a parallel array
-// in the control holds its state. Both are indexed by the enum's value. Rendering writes the name
+// in the control holds its state. Both are indexed by the enum's value; each row of the table also
+// says which button it is for, so the build can check its position. Rendering writes the name
 // into data-button, and dispatch turns the posted name back into the enum value before checking
 // the state.
 struct ButtonLook {
+  NavigatorButton button;
   std::string_view name, symbol, hint;
+
+  // The word shown beside the symbol: the hint's first word, so "Delete record" shows "Delete".
+  // For a hint without a space, find returns npos and substr keeps the whole hint.
+  constexpr std::string_view label() const { return hint.substr(0, hint.find(' ')); }
 };
 
-// The order must match NavigatorButton, since rows are found by position alone. A missing row
-// would still compile and leave empty texts at the end.
-constexpr ButtonLook kLooks[kNavigatorButtonCount] = {
-    {"first", "\xE2\x87\xA4", "First record"},   {"prior", "\xE2\x97\x80", "Prior record"},
-    {"next", "\xE2\x96\xB6", "Next record"},     {"last", "\xE2\x87\xA5", "Last record"},
-    {"insert", "+", "Insert record"},            {"delete", "\xE2\x88\x92", "Delete record"},
-    {"edit", "\xE2\x9C\x8E", "Edit record"},     {"post", "\xE2\x9C\x93", "Post edit"},
-    {"cancel", "\xE2\x9C\x95", "Cancel edit"},   {"refresh", "\xE2\x9F\xB3", "Refresh data"},
+// One row per button, in the order of NavigatorButton, since rows are found by position. The size
+// is left to the compiler so that a missing row is counted as missing; the checks below stop the
+// build when the table is short, out of order, incomplete or uses a name twice.
+constexpr ButtonLook kLooks[] = {
+    {NavigatorButton::kFirst, "first", "\xE2\x87\xA4", "First record"},
+    {NavigatorButton::kPrior, "prior", "\xE2\x97\x80", "Prior record"},
+    {NavigatorButton::kNext, "next", "\xE2\x96\xB6", "Next record"},
+    {NavigatorButton::kLast, "last", "\xE2\x87\xA5", "Last record"},
+    {NavigatorButton::kInsert, "insert", "+", "Insert record"},
+    {NavigatorButton::kDelete, "delete", "\xE2\x88\x92", "Delete record"},
+    {NavigatorButton::kEdit, "edit", "\xE2\x9C\x8E", "Edit record"},
+    {NavigatorButton::kPost, "post", "\xE2\x9C\x93", "Post edit"},
+    {NavigatorButton::kCancel, "cancel", "\xE2\x9C\x95", "Cancel edit"},
+    {NavigatorButton::kRefresh, "refresh", "\xE2\x9F\xB3", "Refresh data"},
 };
 
 // An enum class does not convert to an index by itself. Values start at 0, so kNext gives 2.
-std::size_t indexOf(NavigatorButton button) { return static_cast<std::size_t>(button); }
+constexpr std::size_t indexOf(NavigatorButton button) { return static_cast<std::size_t>(button); }
+
+static_assert(std::ssize(kLooks) == kNavigatorButtonCount, "kLooks needs exactly one row per navigator button");
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (indexOf(kLooks[i].button) != i) return false;
+  }
+  return true;
+}(), "the rows of kLooks must follow the order of NavigatorButton");
+
+static_assert([] {
+  for (const ButtonLook& look : kLooks) {
+    if (look.name.empty() || look.symbol.empty() || look.label().empty()) return false;
+  }
+  return true;
+}(), "each row of kLooks needs a name, a symbol and a hint that starts with a word");
+
+// Of two equal names, only the first could ever be found again from a click.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+      if (kLooks[i].name == kLooks[j].name) return false;
+    }
+  }
+  return true;
+}(), "two rows of kLooks have the same name");
 
 }  // namespace
 
 std::string_view navigatorButtonName(NavigatorButton button) { return kLooks[indexOf(button)].name; }
 
-// The name must match exactly, including case. The position found is the enum value: "last" is at
-// 3, which is kLast. Other names give nullopt.
+// The name must match exactly, including case. The row found says which button it is for: "last"
+// gives kLast. Other names give nullopt.
 std::optional<NavigatorButton> navigatorButtonFromName(std::string_view name) {
-  for (int i = 0; i < kNavigatorButtonCount; ++i) {
-    if (kLooks[i].name == name) return static_cast<NavigatorButton>(i);
+  for (const ButtonLook& look : kLooks) {
+    if (look.name == name) return look.button;
   }
   return std::nullopt;
 }
@@ -92,22 +133,19 @@
   html.open("div");
   writeCommonAttributes(html, "q-navigator");
   html.attr("role", "toolbar");
-  for (int i = 0; i < kNavigatorButtonCount; ++i) {
-    const ButtonState& state = buttons_[static_cast<std::size_t>(i)];
+  for (const ButtonLook& look : kLooks) {
+    const ButtonState& state = buttons_[indexOf(look.button)];
     if (!state.visible) continue;
     html.open("button").attr("type", "button").attr("class", "q-nav-button");
-    html.attr("data-button", kLooks[i].name).attr("title", kLooks[i].hint).attr("aria-label", kLooks[i].hint);
+    html.attr("data-button", look.name).attr("title", look.hint).attr("aria-label", look.hint);
     if (!state.confirmation.empty()) html.attr("data-confirm", state.confirmation);
     // Disabling the whole bar disables each button but keeps the buttons' own flags, so they apply
     // again once the bar is enabled.
     html.flag("disabled", !state.enabled || !enabled());
     // The symbol is decoration; the word beside it (the hint's first word, so the visible
     // text is part of the spoken name) says what the button does.
-    const std::string_view hint = kLooks[i].hint;
-    html.open("span").attr("class", "q-nav-symbol").attr("aria-hidden", "true").text(kLooks[i].symbol).close();
-    // "Delete record" shows "Delete". For a hint without a space, find returns npos and substr
-    // keeps the whole hint.
-    html.open("span").attr("class", "q-nav-label").text(hint.substr(0, hint.find(' '))).close();
+    html.open("span").attr("class", "q-nav-symbol").attr("aria-hidden", "true").text(look.symbol).close();
+    html.open("span").attr("class", "q-nav-label").text(look.label()).close();
     html.close();
   }
   html.close();
